In the test bench's fighter list, an entry of the fighters file without an id shows as a blank row, yet the cursor can rest on it. Pressing Circle there closes the list and reports a pick with creature 0, as if a real fighter had been chosen. That differs from the effect list, where Circle on the "none" row does nothing. Circle on a blank fighter row should likewise leave the list open and report nothing, so that the bench gets a creature that exists. Picks from other rows, and cancelling with Cross, should work as they do now.

The Circle branch in handlePad decides whether a pick is allowed before it knows what the pick is. Its condition turns away two cases: a column whose count is 0, and a LIST_EFFECTS row whose value is 0. Anything else goes on to pickedValue and then to close. For LIST_FIGHTERS the value in the list is only an entry position, and pickedValue has to cache that entry and return FIGHTSTG_fighterCache.id. By then nothing tests the id any more, so an id of 0 is written through l->pick like any other.

The file already treats an id of 0 as an entry with no fighter. In redraw, the name lookup happens only when FIGHTSTG_fighterCache.id is non-zero, and otherwise the window gets a null text. So the same entry is drawn as empty and then accepted as a choice. The bench passes its own side and fighter fields to this list, and a side of -1 is what marks a cancel. A pick of creature 0 therefore arrives with a valid side and looks like a success, which probably leads the bench to try to place a fighter that does not exist.

Take column 0 with the cursor at 7, a scroll of 0, and an entry 7 whose id is 0. Today the count is not 0 and the kind is not LIST_EFFECTS, so the condition lets the press through. pickedValue returns 0, *l->pick becomes 0, and close is called with side 0. With the new code, pickValue caches entry 7, finds the id 0 and returns false. handlePad then returns before it touches l->pick or calls close, so the list stays open and the user can move on to another row.

I could add a third test to the condition in handlePad, but the id is known only after cacheEntry, so the condition would have to cache the entry and pickedValue would cache it again. It is cleaner to let the translation itself say whether there is a value. pickValue returns a bool and writes the value through a pointer, and the rules for an empty column, the "none" row and an entry without an id then stand together. A special return value would be a poor substitute, because the default case returns v unchanged and 0 can be a proper value there, while it means nothing for a fighter.

Another way is to leave such entries out when the column is filled. That would cache every entry each time the list opens, and it would shift the rows after a gap, so a saved cursor could point at a different creature than before. The blank row does no harm as long as it cannot be picked, so I keep the rows as they are and change only what Circle does on them.

The order inside pickValue matters. The test for a count of 0 must come first, because there is no value under the cursor in an empty column. The old "none" test reads l->scroll[c] without a null test and relies on the effect list having a scroll. The new function reads the value once, with the null test that pickedValue already uses, so that assumption and its comment can go. A refused Circle still returns straight from handlePad, which means that Cross pressed in the same frame is still ignored, as it is today on the "none" row.

Ordinary picks keep their results. An effect row with the value 3 still gives 2, a motion value of 3 still gives 4, and the default case still passes v through, including 0. For a fighter entry with an id, the pick is still that id, read right after cacheEntry because the cache holds a single current entry.

A test should put the cursor on a fighter entry with id 0, press Circle, and check that the task is still running and that neither the side nor the pick has changed. It should then move to an entry with an id, press Circle again and expect that id together with the column. The "none" row and an empty column deserve the same check, since their rules move into pickValue, and so does a pick of the value 0 through the default case, which must still be accepted.

@@ -20,9 +20,9 @@
 // Runs the bench's lists as one kind of task, told apart by a kind value. The first update fills
 // each column with plain numbers and creates windows; later ones move the cursor by the pad and
 // redraw. A pick is translated from the number under the cursor into the value the bench wants,
-// written through the caller's pointers, and the task ends. Cursor and scroll are pointers to
-// places outside the task, so they survive it and must be brought back into range whenever a list
-// is filled.
+// written through the caller's pointers, and the task ends; a row with nothing to pick leaves the
+// list open. Cursor and scroll are pointers to places outside the task, so they survive it and must
+// be brought back into range whenever a list is filled.
 enum { CREATURE_NAMES = 78, FAST_STEPS = 10, ROW_Y = 40, ROW_STEP = 12, LEFT_X = 180, RIGHT_X = 20 };
 
 // A null scroll means the list never scrolls, and a null curSide means it has no columns to switch
@@ -156,19 +156,32 @@
         l->scroll[c]++;
 }
 
-// The value under the cursor; the fighter list answers the entry's creature.
-int32_t pickedValue(BattleTestList* l, int32_t c) {
+// Writes the pick under the cursor to value; the fighter list answers the entry's creature. Gives
+// false and leaves value alone when there is nothing to pick: an empty column, the "none" row or a
+// fighter entry without an id.
+bool pickValue(BattleTestList* l, int32_t c, int32_t* value) {
+    if (l->count[c] == 0) return false;
     const int32_t v = l->values[c][l->cursor[c] + (l->scroll ? l->scroll[c] : 0)];
     switch (l->kind) {
         case LIST_FIGHTERS:
             // The cache holds one current entry, so the id must be read before another entry is
             // cached.
             FIGHTSTG_fighterCache.cacheEntry(v);
-            return FIGHTSTG_fighterCache.id;
-        case LIST_MOTIONS: return v + 1;
-        // Undoes the added 1, so the pick is the effect's table index again.
-        case LIST_EFFECTS: return v - 1;
-        default: return v;
+            if (FIGHTSTG_fighterCache.id == 0) return false;
+            *value = FIGHTSTG_fighterCache.id;
+            return true;
+        case LIST_MOTIONS:
+            *value = v + 1;
+            return true;
+        case LIST_EFFECTS:
+            if (v == 0) return false;  // "none"
+            // Undoes the added 1, so the pick is the effect's table index again.
+            *value = v - 1;
+            return true;
+        default:
+            // 0 is a proper value here.
+            *value = v;
+            return true;
     }
 }
 
@@ -198,10 +211,10 @@
         if (keys & PAD_DOWN) moveDown(l, c);
     }
     if (pressed & PAD_CIRCLE) {
-        // Circle does nothing on an empty column or the "none" row, and the list stays open. The
-        // scroll is read without a null test because the effect list has one.
-        if (l->count[c] == 0 || (l->kind == LIST_EFFECTS && l->values[c][l->cursor[c] + l->scroll[c]] == 0)) return;
-        if (l->pick) *l->pick = pickedValue(l, c);
+        // Circle does nothing where there is nothing to pick, and the list stays open.
+        int32_t value = 0;
+        if (!pickValue(l, c, &value)) return;
+        if (l->pick) *l->pick = value;
         close(l, c);
     } else if (pressed & PAD_CROSS) {
         close(l, -1);
@@ -241,7 +254,8 @@
             const int32_t v = l->values[c][at];
             if (l->kind == LIST_FIGHTERS) {
                 FIGHTSTG_fighterCache.cacheEntry(v);
-                // An entry without an id gets a null text instead of a name lookup.
+                // An entry without an id gets a null text instead of a name lookup; pickValue
+                // refuses such a row.
                 const uint8_t* name = FIGHTSTG_fighterCache.id ? getGameString(CREATURE_NAMES, FIGHTSTG_fighterCache.kind) : nullptr;
                 w->setText(w, name);
             } else {
